Several tick container tests check what the observers hear but not what the container keeps, so a container that stores wrongly can still pass. A refused payload could leave a tick behind, a delivered tick could go unstored, and a tick for an unknown symbol could create an entry. The thirty-tick test looks only at both ends of the list and never checks that all 31 ticks are delivered. The throwing-observer test checks neither storage nor when its two log entries appear. Make these tests check stored ticks, as well as delivery and log entries.

The fault is in what the tests can detect, not in the container. In the payload length cases, the loop compares `f.Seen.size()` with `c.Delivered` and counts log entries. `Seen` is filled by the harness observer, so it records delivery only. Storage is a separate result of the same push, and the loop says nothing about it.

The oversized payload shows the gap best. `one + "x"` is 46 bytes, and its row expects no delivery and one log entry. Suppose a container stored the complete tick at the front and only then noticed the extra byte. `Seen` would be empty, the log would hold one entry, and the present loop would pass. With the stored count compared as well, that container gives 1 where 0 is expected, and the test fails. The reverse case is the `two` payload: a container that delivers both ticks but stores neither passes today, while the new check wants the bids 1.25 and 1.375 in that order.

To compare storage in several tests, I want one small helper in the harness that returns the stored bids of a symbol, oldest first. I considered a helper that returns only the tick count, but a count cannot tell a correct list from one with the wrong ticks or the wrong order. `GetLastTick` has a similar limit, because it reports a single tick. A list of bids compares in one `EXPECT_EQ` and prints both sides on failure. The helper reads `Bid` through the unary plus, as the existing checks do, because the record is packed and a reference to its field must not be formed.

The helper returns an empty list both for an entry without ticks and for a symbol without an entry. That is convenient for comparisons but wrong for the GBPUSD tick in the test of dropped ticks, where the question is whether an entry exists at all. The present checks there look at `Seen` and at the last EURUSD tick, so a container that created a GBPUSD entry and stored the tick without delivering it would pass. I therefore ask `FindSymbol` directly and expect false. The existing checks in that test stay as they are.

In the thirty-tick test, the present lines check that the first bid is 2 and the last is 31. A list with those two ends and a wrong order between them would satisfy both. I compare the whole list against the bids 2 to 31, and keep the two end checks because they name the likeliest mistake directly. I also expect the observer to have heard 31 ticks, since the limit concerns what is kept and should not hold back delivery.

The throwing-observer test pushes the same payload three times and looks at the totals only at the end: six deliveries and two log entries. Two entries in total do not show that each symbol is logged at its first failure. A container that logged once per payload and stopped after the second would reach the same total. Checking inside the loop closes this: after the first payload there must already be two entries, one for each of its two ticks, and the count must still be 2 after the second and third. Deliveries must be 2, 4 and 6, so the old total of six is still required on the last pass.

Storage matters in that test too, because an exception from an observer should not cost the container a tick. Identical payloads would make the stored lists hard to judge, so I give each pass its own bids. EURUSD then has to hold 1, 2 and 3, and GBPUSD 1.25, 2.25 and 3.25. All these values are exact in a double, so plain equality is safe.

The expectations rest on the container storing a tick before it passes it on, and on `Ticks()` returning the oldest first, which is its documented order. Nothing in the container has to change. I leave the refilling of an entry after `ClearTicks` alone, since it is a separate question from whether a pushed tick is stored and delivered.

@@ -32,6 +32,17 @@
         Feed.AddObserver(&Observer);
     }
     void Push(const QByteArray& Payload, int Command = 401) { Feed.ReceiveQuote(Command, Payload.constData(), int(Payload.size())); }
+    // The bids stored for Symbol, oldest first; also empty when the symbol has no entry.
+    QList<double> StoredBids(const QString& Symbol)
+    {
+        QList<double> bids;
+        TSymbolTicks* e = nullptr;
+        if (Feed.FindSymbol(Symbol, e)) {
+            for (const TTickRec& t : e->Ticks())
+                bids << +t.Bid;
+        }
+        return bids;
+    }
 };
 
 class TThrowingObserver final : public TQMCollection {
@@ -66,11 +77,14 @@
         TFeed f;
         f.Push(c.Payload);
         EXPECT_EQ(f.Seen.size(), c.Delivered);
+        // What is delivered is stored too, and a refused payload leaves no tick behind.
+        EXPECT_EQ(f.StoredBids("EURUSD").size(), c.Delivered);
         EXPECT_EQ(log.CountContaining("TTickContainer.OnIPClientRecvDataX  Failed"), c.Logged);
     }
     TFeed f;
     f.Push(two);
     EXPECT_EQ(f.Seen, (QStringList { "EURUSD@1.25", "eurusd@1.375" }));
+    EXPECT_EQ(f.StoredBids("EURUSD"), (QList<double> { 1.25, 1.375 }));
 }
 
 TEST(TickContainer, DropsWhatItCannotPlace)
@@ -83,6 +97,8 @@
     f.Feed.SetActive(false);
     f.Push(TickBytes("EURUSD", 1.25, 1.5));
     EXPECT_TRUE(f.Seen.isEmpty());
+    TSymbolTicks* e = nullptr;
+    EXPECT_FALSE(f.Feed.FindSymbol("GBPUSD", e)); // the tick did not make one
     TTickRec t {};
     EXPECT_FALSE(f.Feed.GetLastTick("EURUSD", t));
 }
@@ -101,6 +117,12 @@
     // record's field.
     EXPECT_EQ(+ticks.first().Bid, 2); // the first was freed
     EXPECT_EQ(+ticks.last().Bid, 31);
+    QList<double> expected;
+    for (int bid = 2; bid <= 31; ++bid)
+        expected << bid;
+    EXPECT_EQ(f.StoredBids("EURUSD"), expected);
+    // The limit is one of storage only: the observer heard all 31.
+    EXPECT_EQ(f.Seen.size(), 31);
     TTickRec last {};
     ASSERT_TRUE(f.Feed.GetLastTick("EURUSD", last));
     EXPECT_EQ(+last.Bid, 31);
@@ -197,8 +219,14 @@
     f.Feed.RemoveObserver(&f.Observer);
     f.Feed.AddObserver(&bad);
     f.Feed.AddObserver(&f.Observer);
-    for (int i = 0; i < 3; ++i)
-        f.Push(TickBytes("EURUSD", 1.25, 1.5) + TickBytes("GBPUSD", 2.5, 2.75));
-    EXPECT_EQ(f.Seen.size(), 6);
-    EXPECT_EQ(log.CountContaining("!!! Except TTickContainer.DoUpdateTick  TThrowingObserver"), 2);
-}
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f.Push(TickBytes("EURUSD", i, i + 0.5) + TickBytes("GBPUSD", i + 0.25, i + 0.75));
+        EXPECT_EQ(f.Seen.size(), 2 * i);
+        // The first payload brings both entries, one for each symbol; the later ones add none.
+        EXPECT_EQ(log.CountContaining("!!! Except TTickContainer.DoUpdateTick  TThrowingObserver"), 2);
+    }
+    // The exceptions cost no stored tick either.
+    EXPECT_EQ(f.StoredBids("EURUSD"), (QList<double> { 1, 2, 3 }));
+    EXPECT_EQ(f.StoredBids("GBPUSD"), (QList<double> { 1.25, 2.25, 3.25 }));
+}
